In the table-lines dialog, the facts about one line are spread over several places: which samples show it, which flag it has, what a screen reader calls it, and whether it gets the inner edge. They are tied together only by position and by the number 12, so a wrong id or a name out of order compiles without complaint.

Please rework this part so that each line is described once and lookup, naming, painting and refreshing follow from that description. Overlapping samples or a wrong number of lines should fail the build. Users and callers must see no difference.

The table-lines dialog edits sixteen flags through owner-drawn samples. Flags 0 to 11 have one sample each, with ids 8000 to 8011, and flags 12 to 15 each have a run of samples. The code needs a few facts about a line: the ids of its samples, its spoken name, and whether it is a single sample or a run. None of these are hard, but today each one is kept somewhere else.

The ids are in the enum, and `SamplesOf` maps a flag to them with a `switch` whose default case computes `kFirstSingle + flag`. The names are in two arrays inside `SampleName`, one indexed by the flag and the other by the flag minus `kSingleFlags`. The distinction between a single sample and a run is made by comparing with `kSingleFlags`, in `SampleName`, in `DrawSample` and in `CommandLines`. These pieces agree only because the order of one happens to match the order of the others.

The body lines show how fragile that is. Flag 14 has the row samples, 8042 to 8053, while flag 15 has the column samples, 8030 to 8041, so the flags run against the order of the ids. If someone tidies the two cases into id order, the names in `kRuns` silently go wrong: a screen reader says "Row lines of the body" for a column sample, and the caller's two flags change places. Nothing in the present code stops that at build time.

I want a table with one row per flag, holding the first id, the last id and the name. The row's index is the flag, as the caller's array requires. The other facts follow from the row: a line is single when its first and last ids are equal, its number of samples is the difference plus one, and an id belongs to it when it lies between the two. `kSingleFlags` then has no purpose and can go.

I considered keeping the `switch` and only adding the names to its result. That would gather the data, but `SamplesOf` would still accept any flag, and its default case would invent an id for a flag that does not exist. A constant table has a definite size and can be examined by the compiler, which is the protection I am after. A map from id to flag is also possible, but it would hold one entry for each sample and repeat the flag many times. A search over sixteen rows is cheap enough for a click or a paint.

I build the table with `std::to_array`, because its size then comes from the rows that are written. An `std::array` declared with sixteen elements would accept fifteen rows and fill the last with zeros and a null name. With the deduced size, a `static_assert` against `kLineFlags` catches a missing or an extra row. `kLineFlags` stays 16 as its own constant, since it describes the caller's array and should not follow the table by accident.

A second `static_assert` checks that no run is reversed and that no two runs share an id. The lookup returns the first match, so with an overlap a press on the shared sample would switch only the earlier flag, while refreshing the later line would still reach that sample. The check compares the ends of each pair of runs inclusively, because both ends are real samples. Neither check can tell that a name is wrong for its ids, but the two now stand in one row, where a reader can compare them.

The ids of the single samples deserve names too. With only `kFirstSingle` and `kLastSingle`, the table would need sums such as `kFirstSingle + 4`, which say nothing about the line. I name them after the texts that the screen reader already gets, from the top border at 8000 to the line right of the header column at 8005. The remaining six are spoken as "Line 7" to "Line 12", and I have no better knowledge of what they stand for, so their constants repeat those names and the texts stay as they are.

`FlagOfSample` returns an `int` with -1 for an id that is no sample, so its users test for a negative value and then cast to `std::size_t`. I let it return an optional index instead. The casts of the flag disappear, and a missing flag cannot be used as an index by mistake. For id 8045 it gives 14 in both forms. For 8054, the select-all button, it gives -1 now and an empty optional afterwards.

`SampleName` can then take the line together with the id, since its only use is in `StartLines`, which already goes through the lines in flag order. Take id 8045 again: today the function finds flag 14, picks the third entry of `kRuns` and returns "Row lines of the body, 4 of 12". With the table, row 14 supplies the name and the run 8042 to 8053, so the place is 8045 - 8042 + 1 = 4 and the count is 12, which gives the same text. Id 8003 gives "Right border" in both forms, without a place, because its line has one sample.

Refreshing a line has a similar duplication. `SetAllLines` announces the state and then invalidates the samples. `CommandLines` does the same for a click, but chooses between invalidating one control and calling `RepaintSamples`. That choice is unnecessary, because the run of a single sample is exactly the clicked control. One function that announces and then invalidates serves both places, and it returns the result of the last `InvalidateRect` call, as `RepaintSamples` does. That result matters, because `RedrawUpdateAllBars` hands it to the host, and a test expects 0 for a null dialog handle.

In `DrawSample` I separate the painting from the switching. The handler deals with two unrelated actions, and the paint half needs only the device context, the rectangle, the line, whether it is on, and the tools. The order of the drawing calls must not change: background colour and mode, fill, outer edge, then the inner edge for a single sample. The pixels therefore stay the same. For a rectangle from 0,0 to 20,20, the inner edge of a single sample still uses 1,1 to 19,19, and a run sample still has no inner edge.

The switch on a press keeps its exact rule: a flag of 1 becomes 0, and any other value becomes 1. A flag of 2 is therefore painted dark and becomes 1 on the next press, not 0. It is tempting to write this as a plain negation while I am there, but that would change what a caller with such a value gets back. For the same reason I leave alone the comparison in `SetAllLines`, which skips a flag of 2 when the value is 1. The switch also stays on the press and does not move to the click, since moving it would change when a flag alters, which is a separate question from this one.

The present tests of the dialog should pass without alteration, and they are the main evidence that the rework is neutral. Cases worth pinning down are the ends of the runs: 8011 and 8020 on either side of the step from single samples to runs, and 8041 and 8042, where the flags go from 15 to 14. For those two the names should be "Column lines of the body, 12 of 12" and "Row lines of the body, 1 of 12". A press and release on one run sample should leave the whole run with the same fill and the same checked state. The two build-time checks need no test of their own, because a table that breaks them does not compile.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kestrin {
@@ -252,12 +253,23 @@
 // --- Table lines ---------------------------------------------------------------
 
 namespace lines {  // DLOG_TablLine
-// Control ids of the table-lines dialog. Each is an owner-drawn sample of one line flag.
+// Control ids of the table-lines dialog: the owner-drawn samples, which kTableLines below assigns
+// to the line flags, and the two buttons that switch all lines.
 enum : int {
-  // Flags 0-11: one sample each, id = kFirstSingle + flag.
-  kFirstSingle = 8000,
-  kLastSingle = 8011,
-  // Flags 12-15: runs of samples.
+  // Lines with one sample.
+  kTopBorder = 8000,
+  kBottomBorder = 8001,
+  kLeftBorder = 8002,
+  kRightBorder = 8003,
+  kBelowHeaderRow = 8004,
+  kRightOfHeaderColumn = 8005,
+  kLine7 = 8006,
+  kLine8 = 8007,
+  kLine9 = 8008,
+  kLine10 = 8009,
+  kLine11 = 8010,
+  kLine12 = 8011,
+  // Lines with a run of samples.
   kFirstHeaderColumnRow = 8020,
   kLastHeaderColumnRow = 8022,
   kFirstHeaderRowColumn = 8023,
@@ -271,74 +283,84 @@
 };
 }  // namespace lines
 
-// kLineFlags is the number of flags in the caller's array. kSingleFlags, 12, is the number of them
-// that own one sample each.
+// The number of flags in the caller's array.
 constexpr std::size_t kLineFlags = 16;
-constexpr int kSingleFlags = lines::kLastSingle - lines::kFirstSingle + 1;
-
-// The samples that show one flag.
-struct SampleRun {
+
+// One line of the table: the samples that show it, a run of ids, and what a screen reader calls it.
+struct TableLine {
   int first;
   int last;
-};
-// Flag 14 maps to the body-row ids (8042 to 8053) and flag 15 to the body-column ids (8030 to
-// 8041), the opposite of their order among the ids. Any flag below 12 is its own single sample.
-SampleRun SamplesOf(std::size_t flag) {
-  switch (flag) {
-    case 12: return {lines::kFirstHeaderColumnRow, lines::kLastHeaderColumnRow};
-    case 13: return {lines::kFirstHeaderRowColumn, lines::kLastHeaderRowColumn};
-    case 14: return {lines::kFirstBodyRow, lines::kLastBodyRow};
-    case 15: return {lines::kFirstBodyColumn, lines::kLastBodyColumn};
-    default: {
-      int id = lines::kFirstSingle + static_cast<int>(flag);
-      return {id, id};
-    }
-  }
-}
-
-// A linear search over all 16 runs; an id in none of them gives -1. For example, 8045 lies in the
-// body-row run and gives flag 14.
-int FlagOfSample(int id) {
-  for (std::size_t flag = 0; flag < kLineFlags; ++flag) {
-    SampleRun run = SamplesOf(flag);
-    if (id >= run.first && id <= run.last) return static_cast<int>(flag);
-  }
-  return -1;
-}
-
-// What a screen reader calls each sample: the line of the table it stands for.
-std::string SampleName(int id) {
-  // One name per single flag, indexed by the flag.
-  static constexpr std::array<const char*, kSingleFlags> kSingles{"Top border",
-                                                                  "Bottom border",
-                                                                  "Left border",
-                                                                  "Right border",
-                                                                  "Line below the header row",
-                                                                  "Line right of the header column",
-                                                                  "Line 7",
-                                                                  "Line 8",
-                                                                  "Line 9",
-                                                                  "Line 10",
-                                                                  "Line 11",
-                                                                  "Line 12"};
-  const int flag = FlagOfSample(id);
-  if (flag < 0) return {};
-  if (flag < kSingleFlags) return kSingles[static_cast<std::size_t>(flag)];
-  static constexpr std::array<const char*, kLineFlags - kSingleFlags> kRuns{
-      "Row lines of the header column", "Column lines of the header row", "Row lines of the body",
-      "Column lines of the body"};
-  const SampleRun run = SamplesOf(static_cast<std::size_t>(flag));
-  // A run sample is named by its run and its place in it. For example, id 8045 gives "Row lines of
-  // the body, 4 of 12".
-  return std::string(kRuns[static_cast<std::size_t>(flag - kSingleFlags)]) + ", " + std::to_string(id - run.first + 1) +
-         " of " + std::to_string(run.last - run.first + 1);
+  const char* name;
+
+  constexpr bool single() const { return first == last; }
+  constexpr int samples() const { return last - first + 1; }
+  constexpr bool shows(int id) const { return id >= first && id <= last; }
+};
+
+// A line with one sample.
+constexpr TableLine OneSample(int id, const char* name) { return {id, id, name}; }
+
+// The lines in the order of the caller's flags: line i is switched by flag i. The body rows (flag
+// 14) come before the body columns (flag 15), the opposite of their order among the ids.
+constexpr auto kTableLines = std::to_array<TableLine>({
+    OneSample(lines::kTopBorder, "Top border"),
+    OneSample(lines::kBottomBorder, "Bottom border"),
+    OneSample(lines::kLeftBorder, "Left border"),
+    OneSample(lines::kRightBorder, "Right border"),
+    OneSample(lines::kBelowHeaderRow, "Line below the header row"),
+    OneSample(lines::kRightOfHeaderColumn, "Line right of the header column"),
+    OneSample(lines::kLine7, "Line 7"),
+    OneSample(lines::kLine8, "Line 8"),
+    OneSample(lines::kLine9, "Line 9"),
+    OneSample(lines::kLine10, "Line 10"),
+    OneSample(lines::kLine11, "Line 11"),
+    OneSample(lines::kLine12, "Line 12"),
+    {lines::kFirstHeaderColumnRow, lines::kLastHeaderColumnRow, "Row lines of the header column"},
+    {lines::kFirstHeaderRowColumn, lines::kLastHeaderRowColumn, "Column lines of the header row"},
+    {lines::kFirstBodyRow, lines::kLastBodyRow, "Row lines of the body"},
+    {lines::kFirstBodyColumn, lines::kLastBodyColumn, "Column lines of the body"},
+});
+static_assert(kTableLines.size() == kLineFlags, "one line for each of the caller's flags");
+
+// Whether every run is in order and no sample belongs to two lines. A press on a shared sample
+// would switch only the first of its lines.
+constexpr bool SamplesAreDistinct() {
+  for (std::size_t i = 0; i < kTableLines.size(); ++i) {
+    const TableLine& line = kTableLines[i];
+    if (line.first > line.last) return false;
+    for (std::size_t j = i + 1; j < kTableLines.size(); ++j)
+      if (line.first <= kTableLines[j].last && kTableLines[j].first <= line.last) return false;
+  }
+  return true;
+}
+static_assert(SamplesAreDistinct(), "a sample shows one line");
+
+// The flag of the line that a sample shows; nullopt for an id that is no sample. For example, 8045
+// lies in the body-row run and gives flag 14.
+std::optional<std::size_t> FlagOfSample(int id) {
+  for (std::size_t flag = 0; flag < kLineFlags; ++flag)
+    if (kTableLines[flag].shows(id)) return flag;
+  return std::nullopt;
+}
+
+// Calls f with the control and the id of each sample of the line, in id order.
+template <class F>
+void ForEachSample(win::HWND dlg, const TableLine& line, F f) {
+  for (int id = line.first; id <= line.last; ++id) f(win::GetDlgItem(dlg, id), id);
+}
+
+// What a screen reader calls a sample of the line. In a run the name also gives the sample's place.
+// For example, id 8045 gives "Row lines of the body, 4 of 12".
+std::string SampleName(const TableLine& line, int id) {
+  if (line.single()) return line.name;
+  return std::string(line.name) + ", " + std::to_string(id - line.first + 1) + " of " + std::to_string(line.samples());
 }
 
 // Each sample of a flag tells a screen reader whether its line is on.
 void AnnounceLine(win::HWND dlg, const std::array<short, kLineFlags>& flags, std::size_t flag) {
-  // Every sample of the flag's run reports the same checked state.
-  SampleRun run = SamplesOf(flag);
-  for (int id = run.first; id <= run.last; ++id) win::SetAccessibleChecked(win::GetDlgItem(dlg, id), flags[flag] != 0);
+  // Every sample of the line reports the same checked state.
+  const bool on = flags[flag] != 0;
+  ForEachSample(dlg, kTableLines[flag], [on](win::HWND sample, int) { win::SetAccessibleChecked(sample, on); });
 }
 
 // The brushes and pens of the samples, while the dialog is open.
@@ -370,34 +392,38 @@
   win::LineTo(dc, r.left - 1, r.bottom - 1);
 }
 
+// Paints one sample of the line, filled by whether the line is on.
+void PaintSample(win::HDC dc, const win::RECT& r, const TableLine& line, bool on, const LineTools& tools) {
+  win::SetBkColor(dc, win::RGB(192, 192, 192));
+  win::SetBkMode(dc, win::OPAQUE);
+  win::FillRect(dc, r, on ? tools.dark.get() : tools.light.get());
+  RaisedEdge(dc, r, tools);
+  // Single samples get a second edge one pixel inside the first, which sets them apart from the
+  // run samples.
+  if (line.single()) RaisedEdge(dc, win::RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, tools);
+}
+
 // A full draw paints the sample from its flag. A select action with the selected state switches
 // the flag, and the click then handled by CommandLines announces and repaints it.
 void DrawSample(LineState& s, const win::DRAWITEMSTRUCT& item) {
-  int flag = FlagOfSample(static_cast<int>(item.CtlID));
-  if (flag < 0 || !s.tools) return;
-  auto index = static_cast<std::size_t>(flag);
+  const std::optional<std::size_t> flag = FlagOfSample(static_cast<int>(item.CtlID));
+  if (!flag || !s.tools) return;
+  short& value = s.flags[*flag];
   if (item.itemAction & win::ODA_DRAWENTIRE) {
-    win::SetBkColor(item.hDC, win::RGB(192, 192, 192));
-    win::SetBkMode(item.hDC, win::OPAQUE);
-    win::FillRect(item.hDC, item.rcItem, s.flags[index] != 0 ? s.tools->dark.get() : s.tools->light.get());
-    RaisedEdge(item.hDC, item.rcItem, *s.tools);
-    // Single samples get a second edge one pixel inside the first, which sets them apart from the
-    // run samples.
-    if (flag < kSingleFlags) {
-      const win::RECT& r = item.rcItem;
-      RaisedEdge(item.hDC, win::RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, *s.tools);
-    }
+    PaintSample(item.hDC, item.rcItem, kTableLines[*flag], value != 0, *s.tools);
   } else if ((item.itemAction & win::ODA_SELECT) && (item.itemState & win::ODS_SELECTED)) {
     // A press switches the line: 1 becomes 0, anything else 1.
-    s.flags[index] = static_cast<short>(s.flags[index] != 1);
-  }
-}
-
-// Invalidates each sample of the flag without erasing. The return value is that of the last call.
-int RepaintSamples(win::HWND dlg, std::size_t flag) {
+    value = static_cast<short>(value != 1);
+  }
+}
+
+// Brings the samples of a line up to date with its flag: announces the state, then invalidates each
+// sample without erasing. The return value is that of the last InvalidateRect.
+int ShowLine(win::HWND dlg, const std::array<short, kLineFlags>& flags, std::size_t flag) {
+  AnnounceLine(dlg, flags, flag);
   int result = 0;
-  SampleRun run = SamplesOf(flag);
-  for (int id = run.first; id <= run.last; ++id) result = win::InvalidateRect(win::GetDlgItem(dlg, id), nullptr, false);
+  ForEachSample(dlg, kTableLines[flag],
+                [&result](win::HWND sample, int) { result = win::InvalidateRect(sample, nullptr, false); });
   return result;
 }
 
@@ -408,8 +434,7 @@
     // A flag whose zero-ness already matches is skipped, so a flag of 2 stays 2 when value is 1.
     if ((flags[flag] != 0) == (value != 0)) continue;
     flags[flag] = value;
-    AnnounceLine(dlg, flags, flag);
-    result = RepaintSamples(dlg, flag);
+    result = ShowLine(dlg, flags, flag);
   }
   return result;
 }
@@ -418,8 +443,9 @@
   // The tools must exist before the first owner-draw message, or DrawSample draws nothing.
   s.tools = std::make_unique<LineTools>();
   for (std::size_t flag = 0; flag < kLineFlags; ++flag) {
-    SampleRun run = SamplesOf(flag);
-    for (int id = run.first; id <= run.last; ++id) win::SetAccessibleName(win::GetDlgItem(dlg, id), SampleName(id));
+    const TableLine& line = kTableLines[flag];
+    ForEachSample(dlg, line,
+                  [&line](win::HWND sample, int id) { win::SetAccessibleName(sample, SampleName(line, id)); });
     AnnounceLine(dlg, s.flags, flag);
   }
 }
@@ -438,12 +464,11 @@
     win::AnnounceChange(dlg, id == lines::kSelectAll ? "All lines on" : "All lines off");
     return 1;
   }
-  int flag = FlagOfSample(id);
-  if (flag < 0) return 0;
-  AnnounceLine(dlg, s.flags, static_cast<std::size_t>(flag));  // the press switched it
-  // A run sample repaints its whole run so every sample of that flag shows the new fill.
-  if (flag < kSingleFlags) win::InvalidateRect(win::GetDlgItem(dlg, id), nullptr, false);
-  else RepaintSamples(dlg, static_cast<std::size_t>(flag));
+  const std::optional<std::size_t> flag = FlagOfSample(id);
+  if (!flag) return 0;
+  // The press switched the flag. All samples of its line are refreshed, so that a whole run shows
+  // the new fill.
+  ShowLine(dlg, s.flags, *flag);
   return 1;
 }
 
